Building the demo mailbox reads every stored message file completely into memory and copies its text again for each header it looks up, although only the subject and sender are wanted. For a message with a large body, nearly all of that work is wasted. Recording these two values should cost only what the top of the file costs, with the recorded subjects and senders staying exactly as they are.

For each entry in messages_, the constructor calls readAll, which streams the whole file into an ostringstream and then copies it out with str(). It then calls header twice, and each call builds an istringstream from the full text, which is one more complete copy. The scan itself stops at the first empty line, so the body is loaded and copied without ever being looked at. The inner test also builds name + ":" again for every line that is long enough to compare. The cost therefore grows with the size of the message, while the result depends only on its first lines.

The file can be read line by line straight from the ifstream, and both values can be picked up in one pass. The loop ends at the first empty line, as it does now, or as soon as both values are known. I considered keeping header and passing it only the header block, but that still means collecting a string and scanning it twice. Since StoredMessage already holds file, subject and from, one helper that fills the last two from the first is simpler. The line test moves into a small function that compares the name and then the colon in place, so no temporary string is needed.

Take a file whose first lines are a byte count, "From: ann@firm.example" and "Subject: Lease renewal terms", followed by a body of several megabytes. Today all of those megabytes are read and copied, and the results are "Lease renewal terms" and "ann@firm.example". With the new loop the results are the same, but it stops after the third line, so only what the stream buffers around those lines is read. If the Subject line is missing, the loop runs on to the empty line and subject stays "", which is what header returns today.

Using an empty string to mean "not found yet" needs a check. The value starts at the first character that is not a space, so any value that is found has at least one character. The first occurrence therefore wins, as before. A header with nothing but spaces after its colon makes substr throw std::out_of_range today. I keep that expression, so this behaviour does not change here. A file with CRLF line ends has "\r" on its separator line, which does not count as empty either now or afterwards, so the scan can still run past the headers there when a value is missing. A file that cannot be opened still gives two empty strings.

The helpers are local to this file, so a test has to go through messages(). It should pin the exact subject and from of each stored message, which works whichever of the two headers comes first. The objects from messageObjects() that the demo's main hands to the viewer presentation probably carry the same two values, so they should not change either. With no string streams left in these helpers, <sstream> gives way to <string_view>, which the name parameter uses.

@@ -10,7 +10,7 @@
 
 #include <chrono>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "host/Messages.h"
 #include "tests/support/MailFolderBuilder.h"
@@ -55,23 +55,26 @@
      {}},
 };
 
-std::string readAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+// The value of header `name` when `line` holds it, as it stands (encoded words left as they
+// are), else empty: "Subject: Lease renewal terms" yields "Lease renewal terms".
+std::string headerValue(const std::string& line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        line.compare(0, name.size(), name) != 0)
+        return {};
+    return line.substr(line.find_first_not_of(' ', name.size() + 1));
 }
 
-// The first value of a header, as it stands (encoded words left as they are).
-std::string header(const std::string& message, const std::string& name) {
-    // Only the header block is scanned, since the loop stops at the first empty line; "Subject:
-    // Lease renewal terms" yields "Lease renewal terms" once the spaces after the colon are
-    // skipped.
-    std::istringstream lines(message);
-    for (std::string line; std::getline(lines, line) && !line.empty();)
-        if (line.size() > name.size() && line.compare(0, name.size() + 1, name + ":") == 0)
-            return line.substr(line.find_first_not_of(' ', name.size() + 1));
-    return {};
+// Fills in the subject and sender from the first such headers of the message's file. Reading
+// stops at the first empty line, or once both are known, so a large body is never loaded.
+void readSubjectAndSender(StoredMessage& m) {
+    std::ifstream in(m.file, std::ios::binary);
+    std::string line;
+    while ((m.subject.empty() || m.from.empty()) && std::getline(in, line) && !line.empty()) {
+        if (m.subject.empty())
+            m.subject = headerValue(line, "Subject");
+        if (m.from.empty())
+            m.from = headerValue(line, "From");
+    }
 }
 
 std::size_t filesBelow(const fs::path& folder) {
@@ -121,11 +124,8 @@
     }
     // In both branches the subject and sender are taken from the stored file, so the list matches
     // what the files hold.
-    for (StoredMessage& m : messages_) {
-        const std::string text = readAll(m.file);
-        m.subject = header(text, "Subject");
-        m.from = header(text, "From");
-    }
+    for (StoredMessage& m : messages_)
+        readSubjectAndSender(m);
 }
 
 std::vector<platform::runtime::ObjectRef> DemoMailFolder::messageObjects() const {
